The tests for range text and board removal look at only a few hands. For each good text they count the hands with a weight and read at most three of them, so a range that puts a weight on the wrong hand, or gives an unread hand the wrong weight, can still pass. The board test has the same gap and uses only three-card boards. Please make these tests check all 1326 hands for each good text and after each board removal, cover boards of three, four and five cards, and name the hands that are wrong.

The good-text test gives each case a text, a number of hands and a short list of single weights. It runs the text through parseRange, compares handsIn with the number, and reads the listed hands through weightOf. So the count covers the whole array, but the identity and weight of a hand are checked only for the hands in the list. No case lists more than three hands, and the case "AA,,KK," lists none.

Take "AKs" as an example. The present case expects 4 hands, AhKh at 1 and AhKd at 0. Suppose a broken parser put weight on AhKh, AsKs, AcKc and 2d2c. The count is 4, AhKh is 1 and AhKd is 0, so the case passes although AdKd is missing and an unrelated hand has come in. With a comparison over every hand, the same range produces the text "2d2c AdKd ", and the check against an empty string fails.

The count has a second blind spot, which is the size of the weights. It only asks whether a weight is above 0, so for "AKs:0.50,QQ:1,JJ:.25" a wrong but positive weight on an unread jack hand leaves the total at 16. The only jack hand that the case reads is JsJc. The other five depend entirely on the parser treating the hands of a class alike, which is exactly what a test should not take for granted.

The board test has the same weakness. It starts from "AA,KK,AhKh:0.5" with the board AsKd7h, expects 3 + 3 + 1 hands and reads AsAh, AhAd and AhKh. No KK hand is read. If the removal took out the king of spades instead of the king of diamonds, three KK hands would still remain and the test would pass. Under a full comparison, the wrong hands come out as "KdKc KhKd KsKc KsKh ".

I want the expected range to be short to write and complete in meaning. Listing each hand would be exact, but "AK" alone would need 16 entries, and nobody would proofread them. Instead, each case gets a second list called whole, whose entries are either a class such as AKs or a single hand such as AhKh. A hand that no entry covers is expected to have weight 0, so the list describes all 1326 hands.

I do not build the expected range with parseRange, tempting as it is to compare "AK" with "AKs,AKo". An error in how the parser expands a class would then appear on both sides and cancel out. The class of a hand has to come from somewhere else. The card header promises that handToString writes the higher-ranked card first, so the two rank letters and the two suit letters of that text are enough to derive AA, AKs or AKo. That is what classOf does.

Some ranges need a class with one exception, as in "AKs,AhKh:0.5", where AhKh is 0.5 and the other three suited hands stay at 1. In differences, the last entry that covers a hand decides its weight, so the case lists AKs first and AhKh after it. This matches the rule of the notation itself, that a later item overrides an earlier one. The lists still state the result and do not repeat the text: for "AhKh:0.5,AKs" the expected list is just AKs at 1, because the later class wins.

I also have to choose how to report a failure. An expectation per hand inside the comparison would print up to 1326 messages when an expansion goes wrong, and the useful part would drown. So differences collects the names of the wrong hands in one string, and the test expects that string to be empty. One failure then shows the text of the case and the hands concerned, which is usually enough to see whether a suit, a rank or a weight went wrong.

The existing single-weight check uses EXPECT_FLOAT_EQ, which allows a small rounding difference. The full comparison should not be stricter by accident, so it accepts a difference of up to 1e-6. I write the condition as a negated "less than or equal", because every ordered comparison with NaN is false, and this form reports a NaN weight as wrong. The tolerance could hide a tiny positive weight where 0 is expected, but handsIn still counts any weight above 0.

For that reason, and because they check other things, the counts and the single weights all stay. The counts are worked out by hand from the number of suits, so they are independent of classOf. The single weights go through parseCard and handIndex, and the cases with KhAh and KdAh pin that the order of the two cards does not matter. The full comparison goes the other way, from an index to a hand through handAt, so it cannot replace them.

In the board test, the hands that remain can be written out one by one: AhAd, AhAc and AdAc for the aces, KsKh, KsKc and KhKc for the kings, and AhKh at 0.5. Each pair is written with the higher suit first, since that is how the header defines the high card of a pair. The range made of AsKs alone becomes empty, and comparing it with an empty list states that directly next to the anyWeight check.

Those ranges still hold only aces and kings, so the seven of hearts on the board never blocks anything there. A separate test therefore fills all hands with 0.5 and removes boards of three, four and five cards, the lengths that parseBoard accepts. For each index it expects 0 if handMask shares a bit with the board, and exactly 0.5 otherwise. The second half matters as much as the first, since a removal that also altered free hands would be a real error. I use 0.5 and not 1 so that a weight reset to 1 would be noticed.

Here I do put the expectation inside the loop, because the rule is a single line and each message names both the board and the hand. The rest is small: the standard headers for fabs and pair, a shared name for the list type, and an opening comment that mentions the full comparison. All expected values follow from the documented notation and the existing cases, so I expect the current parser and board removal to satisfy them.

@@ -1,14 +1,17 @@
 /*
  * Checks how range text turns into one weight per hand, and how the board takes hands out again.
- * Good texts go through parseRange, then handsIn counts the hands left in and weightOf reads
- * single weights; bad texts are judged by the exact message of the SolverError. dropBoardConflicts
+ * Good texts go through parseRange, then handsIn counts the hands left in, weightOf reads single
+ * weights and differences compares all 1326 hands with the range that the text stands for; bad
+ * texts are judged by the exact message of the SolverError. dropBoardConflicts
  * changes its range in place, so the weights read after it are those the board left.
  */
 #include "natives/range.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natives/errors.h"
@@ -23,6 +26,33 @@
     return range[handIndex(parseCard(text.substr(0, 2)), parseCard(text.substr(2, 2)))];
 }
 
+// Names with their weights. A name is a hand or, for differences, also a class.
+using Weights = std::vector<std::pair<const char*, float>>;
+
+// The class of a hand written by handToString: AsAh gives AA, AhKh gives AKs, AhKd gives AKo.
+std::string classOf(const std::string& hand) {
+    const std::string ranks{hand[0], hand[2]};
+    if (hand[0] == hand[2]) return ranks;
+    return ranks + (hand[1] == hand[3] ? "s" : "o");
+}
+
+// The hands whose weight is not the one that `whole` gives them, empty if the range is right. The
+// last entry that covers a hand counts, and a hand that no entry covers must have weight 0.
+std::string differences(const RangeWeights& range, const Weights& whole) {
+    std::string wrong;
+    for (int i = 0; i < kHandCount; ++i) {
+        const std::string hand = handToString(handAt(i));
+        const std::string handClass = classOf(hand);
+        float expected = 0;
+        for (const auto& [name, weight] : whole) {
+            if (name == hand || name == handClass) expected = weight;
+        }
+        // Negated so that a NaN weight is reported too.
+        if (!(std::fabs(range[i] - expected) <= 1e-6f)) wrong += hand + " ";
+    }
+    return wrong;
+}
+
 int handsIn(const RangeWeights& range) {
     int n = 0;
     // The comparison adds 1 or 0, so a hand set to weight 0 is not counted: AA,AsAh:0 gives 5.
@@ -34,30 +64,33 @@
     struct Case {
         const char* text;
         int hands;
-        std::vector<std::pair<const char*, float>> weights;
+        Weights weights;
+        Weights whole;  // the complete range, as differences takes it
     };
     // A pair has 4 * 3 / 2 = 6 hands, a suited class 4, an offsuit one 4 * 3 = 12, and AK without
     // a letter 16. So aks,tt gives 4 + 6 = 10.
     const Case cases[] = {
-        {"AA", 6, {{"AsAh", 1}, {"AdAc", 1}}},
-        {"AKs", 4, {{"AhKh", 1}, {"AhKd", 0}}},
-        {"AKo", 12, {{"AhKd", 1}, {"AhKh", 0}}},
-        {"AK", 16, {{"AhKd", 1}, {"AhKh", 1}}},
-        {"KA", 16, {{"KdAh", 1}}},
-        {"AhKh", 1, {{"KhAh", 1}, {"AsKs", 0}}},
-        {"aks,tt", 10, {{"AcKc", 1}, {"TsTh", 1}}},
-        {" AA : 0.5 , KK ", 12, {{"AsAh", 0.5f}, {"KsKh", 1}}},
-        {"AKs:0.50,QQ:1,JJ:.25", 16, {{"AsKs", 0.5f}, {"QhQd", 1}, {"JsJc", 0.25f}}},
+        {"AA", 6, {{"AsAh", 1}, {"AdAc", 1}}, {{"AA", 1}}},
+        {"AKs", 4, {{"AhKh", 1}, {"AhKd", 0}}, {{"AKs", 1}}},
+        {"AKo", 12, {{"AhKd", 1}, {"AhKh", 0}}, {{"AKo", 1}}},
+        {"AK", 16, {{"AhKd", 1}, {"AhKh", 1}}, {{"AKs", 1}, {"AKo", 1}}},
+        {"KA", 16, {{"KdAh", 1}}, {{"AKs", 1}, {"AKo", 1}}},
+        {"AhKh", 1, {{"KhAh", 1}, {"AsKs", 0}}, {{"AhKh", 1}}},
+        {"aks,tt", 10, {{"AcKc", 1}, {"TsTh", 1}}, {{"AKs", 1}, {"TT", 1}}},
+        {" AA : 0.5 , KK ", 12, {{"AsAh", 0.5f}, {"KsKh", 1}}, {{"AA", 0.5f}, {"KK", 1}}},
+        {"AKs:0.50,QQ:1,JJ:.25", 16, {{"AsKs", 0.5f}, {"QhQd", 1}, {"JsJc", 0.25f}},
+         {{"AKs", 0.5f}, {"QQ", 1}, {"JJ", 0.25f}}},
         // A later item overrides an earlier one for the hands they share.
-        {"AK,AKs:0.25", 16, {{"AsKs", 0.25f}, {"AsKd", 1}}},
-        {"AhKh:0.5,AKs", 4, {{"AhKh", 1}}},
-        {"AKs,AhKh:0.5", 4, {{"AhKh", 0.5f}, {"AsKs", 1}}},
-        {"AA,AsAh:0", 5, {{"AsAh", 0}, {"AsAd", 1}}},
-        {"AA,,KK,", 12, {}},
+        {"AK,AKs:0.25", 16, {{"AsKs", 0.25f}, {"AsKd", 1}}, {{"AKs", 0.25f}, {"AKo", 1}}},
+        {"AhKh:0.5,AKs", 4, {{"AhKh", 1}}, {{"AKs", 1}}},
+        {"AKs,AhKh:0.5", 4, {{"AhKh", 0.5f}, {"AsKs", 1}}, {{"AKs", 1}, {"AhKh", 0.5f}}},
+        {"AA,AsAh:0", 5, {{"AsAh", 0}, {"AsAd", 1}}, {{"AA", 1}, {"AsAh", 0}}},
+        {"AA,,KK,", 12, {}, {{"AA", 1}, {"KK", 1}}},
     };
     for (const Case& c : cases) {
         const RangeWeights range = parseRange(c.text);
         EXPECT_EQ(handsIn(range), c.hands) << c.text;
+        EXPECT_EQ(differences(range, c.whole), "") << c.text;
         for (const auto& [hand, weight] : c.weights) EXPECT_FLOAT_EQ(weightOf(range, hand), weight) << c.text;
     }
 }
@@ -110,10 +143,29 @@
     EXPECT_EQ(weightOf(range, "AhAd"), 1);
     EXPECT_EQ(weightOf(range, "AhKh"), 0.5f);
     EXPECT_TRUE(anyWeight(range));
+    const Weights left = {{"AhAd", 1}, {"AhAc", 1}, {"AdAc", 1},    // without the As
+                          {"KsKh", 1}, {"KsKc", 1}, {"KhKc", 1},    // without the Kd
+                          {"AhKh", 0.5f}};
+    EXPECT_EQ(differences(range, left), "");
 
     RangeWeights onlyBlocked = parseRange("AsKs");
     dropBoardConflicts(onlyBlocked, maskOf(parseBoard("AsKd7h")));
     EXPECT_FALSE(anyWeight(onlyBlocked));
+    EXPECT_EQ(differences(onlyBlocked, {}), "");
+}
+
+TEST(Range, BoardOfEachLengthDropsOnlyTheHandsItBlocks) {
+    for (const char* text : {"AsKd7h", "AsKd7h2c", "AsKd7h2c2d"}) {
+        const CardMask board = maskOf(parseBoard(text));
+        RangeWeights range;
+        // Not 1, so that a free hand whose weight is reset to 1 is noticed.
+        range.fill(0.5f);
+        dropBoardConflicts(range, board);
+        for (int i = 0; i < kHandCount; ++i) {
+            const float left = (handMask(i) & board) != 0 ? 0.0f : 0.5f;
+            EXPECT_EQ(range[i], left) << text << " " << handToString(handAt(i));
+        }
+    }
 }
 
 }  // namespace
